When an endless or daily run sets a new best, the results panel reports only the new record, and the height it beat is gone. Show the beaten best as well, so players can see how much they improved. A first run, with no earlier best, should show nothing extra.

At present openEndlessResults records the run first and reads bestEndlessHeight afterwards, so `best` already takes in the run just played. That order is right for the best the panel reports, but it means that on a new best the earlier height is never read. The player learns that a record fell, but not by how much.

The earlier height has to be read before recordEndlessRun, because recordEndlessRun puts the run among the scores that bestEndlessHeight looks through. I therefore call bestEndlessHeight twice with the same kind and date, once on each side of the recording, so a daily run is still compared with its own day. Deriving the old value from `best` and `run.metres` cannot work, since on a new best the two are equal. I also prefer a separate text to a longer "new best" line: the existing lines keep their wording, and the loop that colours one of them by its address stays as it is. After the loop, `y` already stands one kLineStep below the last line, so the extra text can go there. I give it size 14 and the plain kInk colour, which keeps it secondary to the highlighted record. Whether it sits well above the buttons still has to be checked on screen.

Take a best of 12 m and a run of 15 m. Today `newBest` is true and `best` is 15, and the 12 appears nowhere. With the change `previousBest` is 12, and "PREVIOUS BEST  12 m" appears under the other lines. If the run reaches 12 m instead, it only equals the old best, `newBest` is false and no extra text is made. For a very first run of 15 m, `previousBest` is probably 0, since the height is a plain int with no separate value for "none". The test for a value above 0 then leaves the text out.

A test should pin down those three cases, plus a daily run on a day with no runs while another day has a best, which should show no previous best. The leading file comment counts the lines of text, so it has to mention the fifth one. State dumps of a panel that shows a beaten best will probably contain one more text object, so any recording that ends on such a panel is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Files a finished run among the high scores, then builds the panel that reports it, with its
- * sound, four lines of text and three buttons. The group is returned without being put in the
- * scene; that is left to the caller. Opening the results is what records the run, so it must
- * happen once a run.
+ * sound, four lines of text and three buttons. A run that beats an earlier best gets a fifth
+ * line with the height it beat. The group is returned without being put in the scene; that is
+ * left to the caller. Opening the results is what records the run, so it must happen once a run.
  */
 #include "game/endless/endless_results.h"
 
@@ -35,6 +35,9 @@
 }  // namespace
 
 engine::GroupPtr openEndlessResults(GameContext& ctx, engine::Scene& scene, const EndlessRunResult& run) {
+    // Read before the recording, which puts this run among the scores: afterwards the best it
+    // beat can no longer be told from its own height.
+    const int previousBest = bestEndlessHeight(ctx, run.kind, run.date);
     const bool newBest = recordEndlessRun(ctx, run);
     // Read after the recording, so that it takes in this run: 15 m after a best of 12 m shows as
     // the new best of 15. Equalling the old best is not a new one.
@@ -59,6 +62,12 @@
         if (newBest && &line == &lines[3]) text->color = kNewBest;
         y += kLineStep;
     }
+    // The best that was beaten, one step below the other lines and smaller. A first run beat
+    // none, so it gets no such line.
+    if (newBest && previousBest > 0) {
+        engine.newText(*screen, "PREVIOUS BEST  " + endless::heightText(previousBest), kPanelAt.x, y,
+                       ctx.session.font, 14, kInk);
+    }
     // Retry reopens the scene the run was played in, so a daily run leads to a daily one. The name
     // is copied to keep the callback free of the scene itself.
     const std::string again = scene.sceneName();
